Parsing a distance depends on the floating-point overload of `std::from_chars`, which some C++17 standard libraries still lack, older libc++ releases among them. The program cannot be built there, although those libraries have everything else the parser needs.

Please make the parser build with a standard library that does not announce floating-point `from_chars`. It should accept the same text there: a full stop as the decimal point whatever the process locale is, zero for a number too small for a double, and no result for one too large. Where the overload is announced, parsing should stay as it is.

`TextToFloat` hands its checked text straight to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but library support for it came late: several releases ship `<charconv>` with only the integer overloads. With such a library this call does not compile, so a single expression keeps the parser, and everything that relies on it, from building. The distance boxes, the race file reader and the cutoff reader all go through this function, so there is no useful way to build without it.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines. I can use it to choose between two definitions of one small helper, `ReadDouble`, that returns a `std::from_chars_result` in both cases. That type is available even where only the integer overloads exist. Keeping that result shape means the code after the call, which checks `end` and then `error`, does not need to know which definition was compiled. Where the macro is present, the helper makes exactly the call made today, with the same range and the same format.

For the other case I considered an `std::istringstream` with the classic locale. It is independent of the process locale, but libraries differ in what they store and flag on overflow and underflow, and I would have to reconcile those differences. `std::strtod` is the simpler base: it gives `HUGE_VAL` on overflow in the default rounding mode, and a zero or tiny value on underflow. Its drawbacks are that it needs a terminated string and expects the decimal point of the process locale. Copying the text into a `std::string` solves the first, and replacing the full stop with `std::localeconv()->decimal_point` solves the second.

Take "42.195" in a process whose locale uses a comma. Today `from_chars` reads it as 42.195, because it ignores the locale. A bare `strtod` would stop at the full stop and yield 42. With the replacement, the local copy becomes "42,195", `strtod` consumes all of it, and the result is 42.195 again. The decimal point of a locale can be longer than one byte, so the replacement has to insert a string, and the check for complete reading has to compare against the end of the local copy, not the length of the original text.

The range cases need care, because the code after the call expects `result_out_of_range` for both ends. By the time the helper runs, text made only of zeros has already been answered by `IsAllZeros`. A zero from `strtod` can therefore only mean underflow, and I can report it without looking at `errno`. That is also safer than `errno`, since some C libraries set `ERANGE` for subnormal results that are perfectly usable. For "1e400", `strtod` returns `HUGE_VAL`, the helper reports out of range, and the caller gives no result. For "1e-400" it returns zero, the helper reports the same error, and the caller settles on zero.

`strtod` also understands hexadecimal numbers, "inf" and "nan", which `TextToFloat` must not accept. `IsUnsignedNumber` has already rejected such text before the read, so the fallback does not widen the grammar. If `strtod` still stops early, for instance because another thread changes the locale between the two calls, the helper returns the start of the text as its end pointer. The existing `end` check then turns that into no result instead of a wrong number.

A library may offer the `double` overload and still leave the macro undefined, because the macro also covers `long double`. Such a library takes the `strtod` route, which probably gives the same values, since current C libraries round decimal input correctly. I accept that in exchange for not testing library version numbers. Two comments also have to follow the change: the one above `IsHuge` attributes the range error to `from_chars`, and the remark about the full stop belongs with the helper.

The existing expectations are the right ones for both builds: 400 nines give no result, and "0." followed by 400 zeros and a 1 gives 0.0. They should be run against a library without the macro. A test worth having there sets a comma locale with `setlocale`, then checks that "42.195" still gives 42.195 and "1,5" still gives nothing. A subnormal such as "1e-310" should come back nonzero.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -54,7 +57,7 @@
     return true;
 }
 
-// For a number from_chars found out of range: whether it is beyond the largest
+// For a number ReadDouble found out of range: whether it is beyond the largest
 // double (rather than below the smallest). Its decimal order of magnitude tells,
 // counted with saturation so that no exponent text can overflow the count.
 bool IsHuge(std::string_view text) {
@@ -82,6 +85,38 @@
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 
+// Reads a valid unsigned number that is not all zeros, with the full stop as its
+// decimal point whatever the locale says. Reports as from_chars does; value is
+// set only on success.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+
+std::from_chars_result ReadDouble(std::string_view text, double& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general);
+}
+
+#else
+
+// For standard libraries whose from_chars reads integers only. strtod wants a
+// terminated string and the decimal point of the process locale.
+std::from_chars_result ReadDouble(std::string_view text, double& value) {
+    std::string local(text);
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* stop = nullptr;
+    const double read = std::strtod(local.c_str(), &stop);
+    if (stop != local.c_str() + local.size()) return {text.data(), std::errc::invalid_argument};
+
+    const char* const end = text.data() + text.size();
+    // some digit is not zero, so a zero here is a number too small for a double
+    if (read == 0.0 || read == HUGE_VAL) return {end, std::errc::result_out_of_range};
+    value = read;
+    return {end, std::errc{}};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> TextToFloat(std::string_view text) {
@@ -94,10 +129,8 @@
     if (!IsUnsignedNumber(text)) return std::nullopt;
     if (IsAllZeros(text)) return negative ? -0.0 : 0.0;
 
-    // from_chars reads the full stop whatever the locale says
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::general);
+    const auto [end, error] = ReadDouble(text, value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // too small for a double rounds to zero; too large is no number
